The text cursor offset is taken from the '|' glyph, but only from the ink on its middle row. A font that draws '|' as a broken bar, with the break at mid-height, has no ink there, so its cursor ends up too far left. Such fonts should get their offset from the bar's real ink. Fonts whose bar has ink on the middle row must keep their present offset.

CursorOffset reads one row, glyphHeight / 2, and counts background pixels from positions[kBarCell] until it meets a pixel that differs from colorKey or has counted widths[kBarCell] + 1 columns. The function then returns that count plus one. For a solid bar the count is the distance to the ink. For a bar with a break at mid-height the row is all background, so the loop ends at the limit. The result then reflects the width of the cell and says nothing about where the bar starts. Because the comment says the cursor is drawn that much further left, the cursor lands too far left by the difference.

Take a font with glyphHeight 16, positions[kBarCell] 400, widths[kBarCell] 3 and ink that starts at column 401. The middle row is 8 and the limit is 4. With a solid bar the count is 1 and the offset is 2, both now and after the change. If rows 7 to 9 are blank, the present loop counts all 4 columns and returns 5, which is three pixels too many. With the new search, row 8 reaches the limit, rows 7 and 9 do as well, and row 6 then gives a count of 1, so the offset is 2, the same as for the solid bar.

I keep the middle row as the first choice and look elsewhere only when its count reaches the limit. Taking the leftmost ink over every row would be shorter, but it would alter the offset of fonts that work today, for instance a slanted bar or one with serifs. Going outward from the middle, one row above and one below at each distance, also stays closest to what the function measures now. The counting loop moves into a helper, BackgroundColumns, so that the middle row and the other rows are measured by the same rule.

The search has to stay inside the glyph rows. Row 0 is where the gap marks go, so it is skipped through a named constant, kFirstInkRow. The last row is glyphHeight itself, the row from which Create reads the background colour. Since glyphHeight / 2 rounds down, the lower half is never the shorter one, and looping while middle + distance is at most glyphHeight reaches every row from 1 on. I leave the limit as it is, because widening it could change the offset of a solid thin bar that follows a wide gap. If no row has ink within the limit, the function still returns the middle row's count plus one, as it does now.

A test should build two fonts that differ only in a blank band across the middle of '|', and expect the same cursor offset from both. A second case with a slanted solid bar should pin that the middle row still decides when it has ink. It is also worth having a break that leaves ink only in the bottom row, so that the end of the search is covered. The signature of CursorOffset does not change, so its call needs no adjustment. The one thing a game would notice is the corrected cursor position in fonts with a broken bar.

@@ -17,6 +17,7 @@
 
 constexpr int kGaps = 95;  // before '!', and after each of the 94 glyphs
 constexpr int kBarCell = '|' - FontState::kFirstGlyph;
+constexpr int kFirstInkRow = 1;  // row 0 holds the marks
 const char kErrorsFile[] = "FontWithErrors.bmp";
 
 // A copy in the image's own format and flags, with its colour key and alpha
@@ -67,17 +68,34 @@
     return font.positions[1] - font.positions[0];
 }
 
+// How many pixels of row y, from column x on, are background before the
+// first ink; limit when there is no ink within that many columns.
+int BackgroundColumns(const FontState& font, int x, int y, int limit) {
+    int count = 0;
+    while (count < limit && x + count < font.surface->w &&
+           CFontGetPixel(font.surface, x + count, y) == font.colorKey)
+        ++count;
+    return count;
+}
+
 // How far the bar glyph's ink starts from its cell's left edge, plus one,
-// measured on the middle row; the text cursor is drawn that much further left.
+// measured on the middle row or, when a broken bar has no ink there, on the
+// nearest row that has; the text cursor is drawn that much further left.
 int CursorOffset(const FontState& font) {
-    const int y = font.glyphHeight / 2;
+    const int middle = font.glyphHeight / 2;
     const int start = font.positions[kBarCell];
     const int limit = font.widths[kBarCell] + 1;
-    int count = 0;
-    while (count < limit && start + count < font.surface->w &&
-           CFontGetPixel(font.surface, start + count, y) == font.colorKey)
-        ++count;
-    return count + 1;
+    const int onMiddle = BackgroundColumns(font, start, middle, limit);
+    if (onMiddle < limit) return onMiddle + 1;
+    // The lower half is never the shorter one, so it bounds the distance.
+    for (int distance = 1; middle + distance <= font.glyphHeight; ++distance) {
+        for (const int y : {middle - distance, middle + distance}) {
+            if (y < kFirstInkRow) continue;
+            const int count = BackgroundColumns(font, start, y, limit);
+            if (count < limit) return count + 1;
+        }
+    }
+    return onMiddle + 1;
 }
 
 void ApplySurfaceAlpha(FontState& font, SDL_Surface* surface) {
